The timeout passed to serial_read and serial_wait_writable should be the limit of the whole call, also when signals arrive during the wait. Today a signal makes serial_read start again with the full timeout, so a regular timer signal can keep a read on a silent port waiting for ever. serial_wait_writable does the opposite: it returns 0 at the first signal, as if the time had passed. In both calls a signal should neither lengthen nor end the wait. Callers that want to interrupt serial_wait_writable early have wake_fd for that.

Both waiting calls hand timeout_ms straight to poll, and they treat EINTR in opposite ways. serial_read loops while poll fails with EINTR and passes the same timeout_ms on every turn. serial_wait_writable calls poll once and maps EINTR to 0, the value that its callers also get when the time has passed or wake_fd is readable. In neither call is timeout_ms reliably the length of the wait once the process handles signals. Installing the handlers with SA_RESTART does not help, because poll fails with EINTR regardless of that flag.

Take serial_read with timeout_ms 2000 on a silent port, in a process whose timer signal arrives on that thread every 500 ms. Under the present lines each poll is interrupted after about 500 ms and the next one gets 2000 again, so the loop does not end until a byte arrives or the port fails. With the time already spent taken off, the successive polls get 2000, then about 1500, 1000 and 500, and the call finishes after about two seconds as a timeout.

Now take serial_wait_writable with timeout_ms 5000, a full port and one signal after 100 ms. At present it returns 0 after 100 ms, although nothing it was asked to wait for has happened. Afterwards it polls again with about 4900 ms left and comes back when the port takes bytes, when wake_fd becomes readable or when the 5000 ms are over. The header promises exactly these outcomes, plus -1 when the poll itself fails, so this brings the function into line with its contract.

I could repair each function separately, but both would then need the same clock arithmetic, and the two policies could drift apart again. One helper in the unnamed namespace, poll_within, keeps the rule in a single place: it returns any result other than EINTR to the caller and otherwise polls again with what ms_left computes. Blocking signals with ppoll is another way, but it would delay the handlers of the calling thread for the length of the wait, which is a worse side effect than a short loop. The clock has to be steady_clock, because a wall clock that is set during the wait would stretch or cut it.

The special timeouts need care. A negative timeout_ms means no limit, so ms_left returns it unchanged and the wait goes on after a signal. A timeout_ms of 0 stays 0, so an interrupted check of what is there now is simply repeated without waiting. If the limit has already passed when the signal is handled, ms_left gives 0 rather than a negative number, which poll would take as an unlimited wait. That last poll with 0 still notices a byte that arrived together with the signal.

Rounding matters as well. duration_cast drops the fraction of a millisecond from the time spent, so the remainder is rounded up. Repeated signals therefore do not make the call return before its limit, and the excess is below one millisecond plus the usual scheduling delay. The subtraction is done in the wider type that count() returns, and the result lies between 0 and timeout_ms, so the conversion to int is safe.

One difference is visible to callers: a signal alone no longer brings serial_wait_writable back. The serial model code passes a wake_fd and a computed wait_ms, so it probably does not depend on the early return, but I still have to check that no stop flag is set only from a signal handler. Other poll errors still give -1 in both functions. The functions keep their signatures, so the header needs no change, and the only new include is <chrono>.

A test should run a repeating timer signal with a handler that does nothing, aimed at the waiting thread. serial_read on a silent pseudo-terminal should then return 0 no earlier than its timeout and within a generous margin after it. serial_wait_writable on a full port should not return before its timeout either, and a readable wake_fd should still end its wait with 0 at once while the signals keep coming.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/serial.h"
 #include "platform/unique_fd.h"
@@ -49,6 +50,33 @@
     cfsetospeed(&tio, speed);
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout_ms begun at start: 0 once it is over,
+// and a wait without limit (negative) stays one. The time spent is rounded
+// down, so that the whole wait is never shorter than asked.
+int ms_left(wait_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
+// poll with timeout_ms as the limit of the whole wait: after a signal it
+// goes on with the time that is left. Never fails with EINTR.
+int poll_within(pollfd* pfd, nfds_t count, int timeout_ms)
+{
+    const wait_clock::time_point start = wait_clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        int r = poll(pfd, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        left = ms_left(start, timeout_ms);
+    }
+}
+
 }  // namespace
 
 int serial_open(const std::string& path, int baud, serial_step_t* failed, bool nonblocking)
@@ -79,10 +107,7 @@
 ssize_t serial_read(int fd, void* buf, size_t len, int timeout_ms)
 {
     pollfd pfd{fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&pfd, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    int r = poll_within(&pfd, 1, timeout_ms);
     if (r < 0)
         return -1;
     if (r == 0)
@@ -124,9 +149,9 @@
 int serial_wait_writable(int fd, int wake_fd, int timeout_ms)
 {
     pollfd pfd[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    int r = poll(pfd, 2, timeout_ms);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
+    // a signal does not end the wait: wake_fd is there for that
+    if (poll_within(pfd, 2, timeout_ms) < 0)
+        return -1;
     if (pfd[0].revents & POLLNVAL) {
         errno = EBADF;
         return -1;
